Enlarging a picture in both directions runs on one thread however big the result is, while shrinking is already spread over the available cores. Since every view draws with this stretch, zooming far into an image leaves the cores idle. Large enlargements should use several threads too, and should not work out a destination row afresh when it repeats the one above it. Small ones should stay on the calling thread, and the pixels must not change. If the system refuses to start another thread, the picture should still be completed, for shrinking as well.

The stretch has two ways of producing its result. When both target dimensions are at least as large as the source, stretchImage calls replicate and returns. Otherwise it builds axis maps, computes a thread count from the amount of work, and hands bands of destination rows to std::thread workers. The multi-threading belongs to the second way only, because the early return for enlargements comes before any thread count is computed.

The cost of an enlargement grows with the destination, not the source. The loop in replicate visits target.width() times target.height() pixels, and for each one it reads the columns table, loads a source pixel and applies alphaMask. A small picture magnified to fill a large surface therefore costs as much as a large picture would. The header says that every view draws with this function, so this cost probably lands directly in a repaint.

There is also repetition within the loop. In an enlargement by a factor of four, four consecutive destination rows read the same source row through the same columns table with the same mask, so they are identical. The present code still goes through the table for each of them. Copying the finished row above gives the same pixels with a plain contiguous copy, which needs no indexed loads.

The natural split is the one that filtering already uses: bands of destination rows. Each row of an enlargement depends only on the source, the column table and its own index, so bands need no coordination. I turn replicate into replicateRows, which takes a job and a row range in the same shape as stretchRows, and I let both go through one helper, runInBands. The alternative is a second copy of the worker loop inside the enlarging branch, but then any care taken over thread start-up has to be written twice.

The column table deserves some thought. If replicateRows built it, each band would compute the same values again, and each worker would make an allocation that can throw on a thread where nothing catches it. I build it once in stretchImage before any thread starts and pass a pointer in ReplicateJob. The workers only read it, and it outlives them because runInBands joins them before it returns.

Reusing the row above must not cross a band boundary. The row just before a band belongs to another thread, which may not have written it yet. In replicateRows the variable previous therefore starts at -1, which no source row equals, so the first row of a band is always filled from the source. Later rows may copy from y - 1, because that row was written by the same thread one step earlier.

The thread count needs its own scale for enlargements. kPixelsPerThread is 1 << 20 and describes filtering, which does arithmetic on several channels per pixel. Copying a pixel is much cheaper, so a thread needs more pixels to repay its start-up. I choose 1 << 22 destination pixels for kCopiesPerThread. This is a judgement and not a measurement, and it is easy to adjust later. The formula itself moves into threadCount unchanged: the smallest of the cores, the height, and one plus the work divided by the pixels per thread.

Take a 1000 by 1000 picture enlarged to 4000 by 4000. Today one thread performs 16,000,000 table lookups. With the new lines the work divided by 4,194,304 is 3, so threadCount gives 4 on a machine with at least four cores, and each band has 1000 rows. Each source row serves four destination rows, so 1000 rows go through the table and the other 3000 are copies of the row above. The output is the same either way.

The extreme case is a source one row high, for instance 4096 by 1 stretched to 4096 by 4096. That is 16,777,216 pixels, so the count is 5 if there are at least five cores. The bands begin at rows 0, 819, 1638, 2457 and 3276, and every one of them after the first starts in the middle of the same run of equal rows. Each band fills its first row from the source and copies the rest, so five rows use the table where all 4096 do today. An enlargement to 800 by 600 has 480,000 pixels, gets a count of 1 and starts no thread.

Threading enlargements also exposes them to a failure that they do not have now: std::thread's constructor can throw when the system has no more threads to give. In the present worker loop, such a throw from emplace_back unwinds through the workers vector. If earlier threads in it are still joinable, their destructors call std::terminate. I do not want to bring that risk into a path that today starts no thread at all.

So runInBands keeps begin as the first row that has not been handed out, and advances it only after a worker has started. If reserving the vector or starting a thread throws, the handler swallows the std::exception and the calling thread does everything from begin to height. The picture is still complete and merely takes longer. Because filtering shares the helper, shrinking gains the same protection.

The helper also makes the calling thread do the last band, where the present code starts a thread for every band and then waits in join. The boundaries are the same height * i / threads values as before, so filtering is split as it is today with one thread fewer to start. With a count of 1 the loop does not run, and the single call covers rows 0 to height, which replaces the separate threads <= 1 branch.

One limit remains. If the row function itself throws on the calling thread while workers run, the vector is destroyed with joinable threads and the process ends. The same happens today when a worker throws, and stretchRows probably can throw because it needs working buffers. replicateRows allocates nothing of its own. It does call scanLine from several threads, as the filtering probably does already, and target is a fresh image with a single owner, so I expect no detaching copy there.

A test should compare a large enlargement, big enough to pass 1 << 22 destination pixels, with a reference computed pixel by pixel from the nearest source index. It should use a height where band boundaries fall inside a run of equal rows, and non-integer factors so that the runs differ in length. An RGB32 source should come back with full alpha in every row, including the copied ones. A shrink large enough for several threads is worth checking too, since its bands now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // two axes are done one after the other for each destination row: every
 // source row the row covers is filtered horizontally and accumulated with its
 // vertical weight, so no full-size intermediate image is ever made.
+//
+// Large results are shared out among threads in bands of destination rows,
+// whether the rows are filtered or merely copied.
 
 struct LinearTables {
     std::array<double, 256> toLinear{};   // sRGB byte -> linear light
@@ -202,23 +206,71 @@
     }
 }
 
+struct ReplicateJob {
+    const QImage* source = nullptr;
+    QImage* target = nullptr;
+    const std::vector<int>* columns = nullptr;   // the source column of each destination column
+    QRgb alphaMask = 0;   // 0xff000000 for a source without alpha
+};
+
 // Enlarging in both directions: every destination pixel is a copy.
-void replicate(const QImage& source, QImage& target, QRgb alphaMask)
-{
-    std::vector<int> columns(static_cast<std::size_t>(target.width()));
-    for (int x = 0; x < target.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = nearestSource(x, source.width(), target.width());
-    for (int y = 0; y < target.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(nearestSource(y, source.height(), target.height())));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            out[x] = in[columns[static_cast<std::size_t>(x)]] | alphaMask;
-    }
-}
-
-// Source pixels below which one thread does the whole stretch.
+void replicateRows(const ReplicateJob& job, int rowBegin, int rowEnd)
+{
+    const std::vector<int>& columns = *job.columns;
+    const int width = job.target->width();
+    // The source row that the destination row above shows. None at first: the
+    // row above the band belongs to another thread and may not be written yet.
+    int previous = -1;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const int from = nearestSource(y, job.source->height(), job.target->height());
+        auto* out = reinterpret_cast<QRgb*>(job.target->scanLine(y));
+        if (from == previous) {
+            const auto* above = reinterpret_cast<const QRgb*>(job.target->constScanLine(y - 1));
+            std::copy(above, above + width, out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(job.source->constScanLine(from));
+        for (int x = 0; x < width; ++x)
+            out[x] = in[columns[static_cast<std::size_t>(x)]] | job.alphaMask;
+        previous = from;
+    }
+}
+
+// Source pixels below which one thread does all the filtering.
 constexpr qint64 kPixelsPerThread = qint64{1} << 20;
+
+// Destination pixels below which one thread does all the copying, which is
+// much cheaper per pixel than filtering.
+constexpr qint64 kCopiesPerThread = qint64{1} << 22;
+
+int threadCount(qint64 work, qint64 workPerThread, int height)
+{
+    const auto cores = static_cast<qint64>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::min({cores, qint64{height}, 1 + work / workPerThread}));
+}
+
+// Calls rows(begin, end) for bands that together cover 0..height, one band
+// per thread. The calling thread takes the last band, and with it the bands
+// whose threads could not be started.
+template <typename Rows>
+void runInBands(int height, int threads, const Rows& rows)
+{
+    std::vector<std::thread> workers;
+    int begin = 0;
+    try {
+        workers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i) {
+            const int end = static_cast<int>(qint64{height} * i / threads);
+            workers.emplace_back([&rows, begin, end] { rows(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from begin on are done below.
+    }
+    rows(begin, height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -240,7 +292,12 @@
         return {};
     const QRgb alphaMask = opaque ? 0xff000000u : 0u;
     if (width >= src.width() && height >= src.height()) {
-        replicate(src, target, alphaMask);
+        std::vector<int> columns(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns[static_cast<std::size_t>(x)] = nearestSource(x, src.width(), width);
+        const ReplicateJob job{&src, &target, &columns, alphaMask};
+        const int threads = threadCount(qint64{width} * height, kCopiesPerThread, height);
+        runInBands(height, threads, [&job](int begin, int end) { replicateRows(job, begin, end); });
         return target;
     }
 
@@ -249,21 +306,8 @@
     const StretchJob job{&src, &target, &horizontal, &vertical, alphaMask};
 
     const qint64 work = qint64{src.width()} * std::max(src.height(), height);
-    const auto cores = static_cast<qint64>(std::max(1u, std::thread::hardware_concurrency()));
-    const auto threads = static_cast<int>(std::min({cores, qint64{height}, 1 + work / kPixelsPerThread}));
-    if (threads <= 1) {
-        stretchRows(job, 0, height);
-        return target;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        const int begin = static_cast<int>(qint64{height} * i / threads);
-        const int end = static_cast<int>(qint64{height} * (i + 1) / threads);
-        workers.emplace_back([&job, begin, end] { stretchRows(job, begin, end); });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    const int threads = threadCount(work, kPixelsPerThread, height);
+    runInBands(height, threads, [&job](int begin, int end) { stretchRows(job, begin, end); });
     return target;
 }
 
